When the geometry query for a device fails, the Drive Info dialog shows zeros and drops the reason, so a refused disk looks just like one with odd geometry. Zeros for cylinders, heads and sectors per track are also ambiguous, because a device without such a layout gives the same zeros. Have the dialog explain both cases in a short, selectable text below the fields, including the system's reason and the disk service's answer where there is one. The window may grow taller to fit it. The field contents and how the dialog reports being closed must stay unchanged.

GeometryOf declares a local platform::SystemError, passes it to QueryGeometry and lets it go out of scope. On failure it resets the geometry, sets BytesPerSector to 0 and returns, and its own comment admits that the caller can recognise a failure only by the zeros. Execute passes that result straight to Fill, so the user gets a window with a device name and five zeros. Nothing says that a query failed, let alone why.

The dropped information is worth showing. SystemError carries the errno in Code, its text through Message(), and, when the disk service was asked on the user's behalf, the outcome in Request and the service's own words in RequestAnswer. A user who dismissed the password dialog needs a different answer from one whose card reader has failed, and today both see the same window.

There is a second, harmless kind of zero. The comment on TDriveGeometry::Heads says 0 is what a device without a CHS layout reports, and MediumGeometry says the same of image files and NVMe. For these, three of the five numbers can be 0 while the sector count and sector size are right. If I explained only failures, a user could still take those three zeros for a fault, so the dialog should explain both cases.

GeometryOf is a public static that returns a TDriveGeometry by value, and its contract is all zeros on failure. Changing its signature would affect the header and its callers, so I leave it alone. I move the query and the zeroing into a file-local QueryDevice, which returns the geometry, the error and an Ok flag. GeometryOf then returns only the geometry from it, and Execute uses all three. That keeps one query per showing and one place that decides what a failed query looks like.

I also considered putting the reason into the fields, for example a dash or "unknown" in place of 0. The fields are documented as five decimal numbers, with zeros after a failure, and tests probably read them that way. A message box before the dialog would be worse. It would add a modal step, and Execute is meant to run exactly one window through RunModal and to return whether that window was accepted. A label inside the dialog avoids both problems.

The label sits between the bevel and the buttons and starts hidden. A hidden widget takes no room in a QVBoxLayout, so a device with complete geometry gets the same window as before. It is found again by its object name, LabelNote, through findChild, because a member pointer would need a header change. A test can find it the same way. I make its text selectable by mouse for the same reason the edits are read-only rather than disabled: people want to copy it. Mouse selection alone does not put the label into the tab order.

Fill has to own the CHS explanation, since it is the function that sees the numbers. It sets the note on each call, and an empty text hides it, so a second Fill with complete geometry cannot leave an old explanation behind. The condition is that Cylinders, Heads and SectorsPerTrack are all 0 while BytesPerSector is not 0. The last part matters because the zeros that stand for a failed query also have BytesPerSector 0, and for those it would be wrong to claim that the device reported anything. Execute then replaces the note with the failure text when Ok is false.

FailureText has to cope with partly filled errors. A Code of 0 means success by definition, so if a layer fails without setting it, probably for an unknown drive number, printing Message() would give a contradictory sentence. In that case the text just says that the geometry could not be read. Refused and Failed each get a line of their own. Failed covers both a service that could not be reached and one that could not open the device, so its wording claims only that no access was given. RequestAnswer follows on another line when it is not empty. Since that string comes from outside the program, the label uses Qt::PlainText and shows it literally.

Take a disk whose query fails with EACCES, Request Refused and RequestAnswer "Not authorized to perform operation". Under the present lines the dialog shows the name and 0 in all five numeric fields. Under the new lines the fields are identical, and below them stand "The geometry could not be read: Permission denied.", then "The disk service refused access.", then the service's words, assuming the usual English strerror text.

Now take a geometry with TotalSectors 2880, BytesPerSector 512 and zeros for the other three numbers. Today the fields read 0, 0, 0, 2880 and 512 without comment. Afterwards they read the same, and the note says that the device reports no cylinders, heads or sectors per track. With 80 cylinders, 2 heads and 18 sectors per track instead, the note stays hidden.

Layout needs some care. The constructor sizes the window to 337 by 214, and a word-wrapped label needs a height that depends on the width, which a window's minimum size does not fully account for. So ShowNote asks the layout for the height it needs at the current width and grows the window if that is more. If a long device name then makes the window wider, the text wraps into fewer lines and the height is still enough. The window is never made smaller here, much as the name field's minimum width only grows.

Tests should pin down the texts of the label for a refused query, for an error with Code 0 and for zero CHS values with a valid sector size, and that it is hidden for complete geometry. They should also check that Fill after a failed Execute removes the failure text, that the numeric fields still read 0 on failure, and that GeometryOf still returns zeros. The existing check that Execute is true unless the dialog is closed with Escape must keep holding, and it does, because the RunModal line is not touched. The new strings go through tr, so they appear in English until the translations catch up.

@@ -1,16 +1,19 @@
 /*
  * Shows the geometry of a device in read-only fields. Show builds a dialog for one use and calls
- * Execute, which gets the numbers through GeometryOf, writes them with Fill and then runs the
- * window modally. Nothing is read back from the fields, so the only result is how the window was
- * closed.
+ * Execute, which queries the device, writes the numbers with Fill and then runs the window
+ * modally. A note below the fields explains zeros: why the query failed, or that the device has
+ * no CHS layout to report. Nothing is read back from the fields, so the only result is how the
+ * window was closed.
  */
 #include "ui/properties/drive_info_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,60 @@
   edit->setObjectName(name);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The object name by which the note below the fields is found again.
+constexpr const char* kNoteName = "LabelNote";
+
+// Puts text into the dialog's note; an empty text hides the note.
+void ShowNote(QDialog& dialog, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(kNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The height of wrapped text depends on the width, which the window's minimum size does not
+  // account for. A window that turns out wider needs less height, never more.
+  const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+  dialog.resize(dialog.width(), std::max(dialog.height(), needed));
+}
+
+// What a geometry query came to; Geometry is all zeros when it failed.
+struct QueryOutcome {
+  bool Ok = false;
+  disk::TDriveGeometry Geometry;
+  platform::SystemError Error;
+};
+
+QueryOutcome QueryDevice(disk::SectorLayers& layers, const disk::TDevice& device) {
+  QueryOutcome outcome;
+  // The access method picks the layer, and the drive number is passed on to it.
+  outcome.Ok = layers.Layer(device.AccessMethod)
+                   .QueryGeometry(device.DriveNumber, outcome.Geometry, outcome.Error);
+  if (!outcome.Ok) {
+    // The reset drops whatever a failed query may have written. BytesPerSector is zeroed
+    // separately, so the result does not depend on the default the structure gives it.
+    outcome.Geometry = {};
+    outcome.Geometry.BytesPerSector = 0;
+  }
+  return outcome;
+}
+
+// Why a query failed: the system's reason, then what came of asking the disk service.
+QString FailureText(const platform::SystemError& error) {
+  QStringList lines;
+  if (error.Code != 0) {
+    lines << TDriveInfoDialog::tr("The geometry could not be read: %1.")
+                 .arg(QString::fromStdString(error.Message()));
+  } else {
+    lines << TDriveInfoDialog::tr("The geometry could not be read.");
+  }
+  if (error.Request == platform::AccessRequest::Refused) {
+    lines << TDriveInfoDialog::tr("The disk service refused access.");
+  } else if (error.Request == platform::AccessRequest::Failed) {
+    lines << TDriveInfoDialog::tr("The disk service gave no access.");
+  }
+  if (!error.RequestAnswer.empty()) lines << QString::fromStdString(error.RequestAnswer);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +109,14 @@
   fields->addRow(tr("Physical sectors:"), editSectors_);
   fields->addRow(tr("Bytes in a sector:"), editBytesPerSec_);
 
+  // Hidden, and so without a place in the layout, until there are zeros to explain.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->setWordWrap(true);
+  note->hide();
+
   // One button that is both the default and the way out (Esc).
   auto* buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -61,6 +126,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bevel);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   resize(337, 214);
 }
@@ -79,27 +145,27 @@
   editSecPerTrk_->setText(QString::number(geometry.SectorsPerTrack));
   editSectors_->setText(QString::number(geometry.TotalSectors));
   editBytesPerSec_->setText(QString::number(geometry.BytesPerSector));
+  // A sector size of 0 stands for a failed query, which says nothing about the device's layout.
+  const bool noLayout = geometry.Cylinders == 0 && geometry.Heads == 0 &&
+                        geometry.SectorsPerTrack == 0 && geometry.BytesPerSector != 0;
+  ShowNote(*this, noLayout
+                      ? tr("The device reports no cylinders, heads or sectors per track.")
+                      : QString());
 }
 
 disk::TDriveGeometry TDriveInfoDialog::GeometryOf(disk::SectorLayers& layers,
                                                   const disk::TDevice& device) {
-  disk::TDriveGeometry geometry;
-  platform::SystemError error;
-  // The access method picks the layer, and the drive number is passed on to it. The error is not
-  // handed to the caller, who can tell a failure only by the zeros.
-  if (!layers.Layer(device.AccessMethod).QueryGeometry(device.DriveNumber, geometry, error)) {
-    // The reset drops whatever a failed query may have written. BytesPerSector is zeroed
-    // separately, so the result does not depend on the default the structure gives it.
-    geometry = {};
-    geometry.BytesPerSector = 0;
-  }
-  return geometry;
+  // The error is not handed to the caller, who can tell a failure only by the zeros.
+  return QueryDevice(layers, device).Geometry;
 }
 
 bool TDriveInfoDialog::Execute(disk::SectorLayers& layers, const disk::TDevice& device) {
   // Filling comes before the window is shown, so the width that Fill asks for counts in the first
   // layout.
-  Fill(QString::fromStdString(device.Name), GeometryOf(layers, device));
+  const QueryOutcome outcome = QueryDevice(layers, device);
+  Fill(QString::fromStdString(device.Name), outcome.Geometry);
+  // After Fill, which sets the note from the numbers alone.
+  if (!outcome.Ok) ShowNote(*this, FailureText(outcome.Error));
   return RunModal(*this) == QDialog::Accepted;
 }
 
